A backward bilinear warp is accepted when its coefficients are finite but the source position it gives for one corner of the destination overflows to infinity. Such a map has no usable source position for part of the destination, yet the caller gets qvpStatusNoError. Please have the size queries and the Inits report qvpStatusCoefficient for a backward map that is not finite at every corner of the destination. Backward maps that fold, or that reach large but finite positions, must still be accepted, and the results for forward maps must stay as they are.

`Check` begins with `map_.IsFinite()`, and `IsFinite` takes no point, so it can only judge the coefficients themselves. Finite coefficients do not make a finite map. The term in x times y is multiplied by the product of the two coordinates, so a coefficient well inside the range of a double can leave that range a few pixels from the origin.

For a backward map, the only other test is whether `FlatCornersOf(corners_)` equals 4. That test is meant for maps that collapse the destination onto a line or a point. It catches an overflow only by accident, when the infinity spoils the edges at all four corners. If just one corner is infinite, the opposite corner still has two finite edges and is not flat, so the count cannot reach 4 and the map passes.

Take a destination of 101 by 101 pixels and a backward map with rows {1e308, 1, 0, 0} and {0, 0, 1, 0}. All coefficients are finite. The corners become (0, 0), (100, 0), (infinity, 100) and (0, 100). At the first corner the edges are (100, 0) and (0, 100) in size, their cross product is 10000 and the product of their lengths is also 10000, so this corner is not flat. The present code therefore returns qvpStatusNoError. With the new test the third corner fails `std::isfinite`, and the status is qvpStatusCoefficient.

Checking the corners is enough, and no scan of the destination is needed. A bilinear function takes its largest and smallest values over a rectangle at the rectangle's corners. The same holds for each partial sum of its terms, because a partial sum is itself bilinear, and an infinite partial sum stays infinite or becomes NaN when the remaining terms are added. So if all four corners come out finite, the points between them are finite too, apart from rounding at the very limit of the type. `corners_` already holds exactly these four points, so the cost is eight calls to `std::isfinite`.

I considered two other ways. Rejecting a backward map as soon as any corner is flat would catch the example, but it would also refuse maps that squeeze one side of the destination to a point, which are legitimate here. A fixed limit on the size of the coefficients would be arbitrary, since the harm depends on the size of the destination as well. The finite test separates overflow from flatness and leaves the count of four as it is.

Folding must remain allowed. With the same destination and the first row {-0.02, 1, 0, 0}, the third corner is (-100, 100), so the image crosses itself. Its corners are finite and the first one is not flat, so the status stays qvpStatusNoError. Large finite positions also pass: with 1e300 in place of 1e308 the third corner lies at 1e304, and the first corner is unaffected.

I leave the forward branch alone. It goes through `ShapeOf`, whose contract says that what is no number is degenerate, and a degenerate shape already gives qvpStatusCoefficient. Adding the finite test in front of both branches could change which status some forward maps get, so I keep it inside the backward branch. The size query runs its transform check before it writes any output, so a refused map leaves both sizes untouched. The comment above `Check` says that a backward map fails only when all corners are flat, and that has to change along with the logic.

A test should pin down the 1e308 example for both a size query and an Init, expecting qvpStatusCoefficient. Beside it belong the folding map and the 1e300 map, both expecting success, so that the new condition does not grow too strict. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,21 @@
 // Bilinear warps: sizes and records.
+#include <cmath>
+
 #include "base/export.h"
 #include "geometry/warp_init.h"
 
 namespace qvp::warp {
 namespace {
+
+// Whether every corner is at a finite place. Over a rectangle a bilinear map is largest and smallest
+// at the corners, and so is each partial sum of its terms. Where the image of the corners is finite,
+// that of the points between them is finite too.
+bool HasFiniteCorners(const Quadrangle& quad) {
+  for (const Vertex& corner : quad.at) {
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+  }
+  return true;
+}
 
 // The map from the source, or a square, whose inverse tells points; `quad` is its image.
 void FillSolved(const BilinearMap& map, const Quadrangle& quad, Record& record) {
@@ -16,7 +28,7 @@
 }
 
 // By coefficients. Those to the destination are inverted, for which the map must be one to one on the image; those to
-// the source may fold.
+// the source may fold, but must be finite all over the destination.
 class BilinearTransform {
  public:
   // corners_ is the map applied to the corners of the source when forward, or of the destination
@@ -27,11 +39,16 @@
   }
 
   // A forward map is inverted, so its image must be convex; a merely non-convex one is reported as
-  // a quadrangle error, a degenerate one as a coefficient error. A backward map fails only when
-  // FlatCornersOf counts all four corners.
+  // a quadrangle error, a degenerate one as a coefficient error. A backward map fails when a corner
+  // overflows, or when FlatCornersOf counts all four corners.
   QvpStatus Check() const {
     if (!map_.IsFinite()) return qvpStatusCoefficient;
-    if (!isForward_) return FlatCornersOf(corners_) == 4 ? qvpStatusCoefficient : qvpStatusNoError;
+    if (!isForward_) {
+      // Finite coefficients can still overflow away from the origin. The count of flat corners does
+      // not tell: with one corner at infinity, the opposite one has finite edges and is not flat.
+      if (!HasFiniteCorners(corners_)) return qvpStatusCoefficient;
+      return FlatCornersOf(corners_) == 4 ? qvpStatusCoefficient : qvpStatusNoError;
+    }
     const Shape shape = ShapeOf(corners_);
     if (shape == Shape::kDegenerate) return qvpStatusCoefficient;
     return shape == Shape::kConvex ? qvpStatusNoError : qvpStatusQuad;
